The code that maintains a window's pending repaint repeats itself. ValidateRect and BeginPaint each reset the pending flag, the erase flag and the rectangle by hand, and InvalidateLocked spells out the bounding-box arithmetic in the middle of its own bookkeeping. If the two resets drift apart, a window could keep a stale erase request or rectangle after it has been validated. Please have the reset written once and make the growing of the area easier to read. Behaviour must stay as it is: same update areas, same rcPaint, same WM_ERASEBKGND handling and same return values.

A window's pending repaint is held in three fields of Window that only make sense together: updatePending, updateErase and update. ValidateRect and BeginPaint both end that pending state, and each does so with the same three assignments. Nothing ties the two copies together. If one of them later missed a field, the next invalidation could inherit an old erase request, because InvalidateLocked only ever ORs into updateErase.

BeginPaint has a second concern mixed in. It reads the rectangle and the erase flag, and then clears the fields a few lines later, so the order of those statements matters: a read placed after the reset would silently give an empty rcPaint. What it really wants is one operation that empties the record and answers what was in it. ValidateRect wants the same operation and has no use for the answer. I therefore write one local function, takeUpdate, which returns a small UpdateRecord with the area and the erase flag. A plain clearing function would also remove the repeated assignments, but it would leave the read-before-clear ordering for BeginPaint to get right.

The current rcPaint expression uses w->update only when updatePending is set, and an empty RECT otherwise. Both resets write RECT{}, so the check looks redundant at first sight. However, Window is a shared struct, and other code in the folder could probably write those fields too. I keep the check inside takeUpdate instead of relying on an invariant that these functions alone cannot guarantee. The erase flag is copied without looking at updatePending, exactly as BeginPaint does now.

InvalidateLocked has two branches that both end with an update rectangle and a set pending flag. The longer branch is mostly four min and max calls. With that arithmetic in a boundingBox function next to covers, the two branches become one conditional assignment followed by setting updatePending to true. Setting it when it is already true changes nothing. The conditional has to stay: an idle record normally holds {0, 0, 0, 0}, and taking the union with that would stretch every first invalidation to the client origin.

Two inputs show that the results match. With {0, 0, 10, 10} pending, an invalidation of {50, 50, 60, 60} inside the client area gives {0, 0, 60, 60} today, and boundingBox gives the same four values. With nothing pending, the same invalidation stores {50, 50, 60, 60} both before and after, since the conditional picks part. A BeginPaint that follows the first case reports {0, 0, 60, 60} in rcPaint and leaves the record empty, as it does now.

ValidateRect keeps its condition untouched. With {0, 0, 100, 100} pending, validating {0, 0, 100, 50} fails covers because 50 is less than 100, so the record stays and the call still answers TRUE. A null rectangle or a covering one empties the record through takeUpdate, and the returned value is simply dropped. When nothing is pending, the reset rewrites fields that are normally already clear, which is also what happens today.

Locking and timing need care in BeginPaint. takeUpdate does not lock by itself. Its comment states that the caller holds Lock(), and both callers already have a Guard in scope. The call stays inside BeginPaint's guarded block, so the record is still emptied before the DC is obtained and before anything is drawn. An invalidation made while painting therefore still starts a new record. The local erase variable remains outside the block, because the flag is needed after the guard is released.

No caller has to change, since the exported functions keep their signatures and the new helpers are local. The tests worth having pin down behaviour, not structure: two separate invalidations followed by BeginPaint should report their bounding box, and a second BeginPaint straight after should report an empty rcPaint. It is also worth checking that an erase request does not survive a full ValidateRect: a later invalidation without erase should then lead to no WM_ERASEBKGND from BeginPaint.

@@ -28,6 +28,29 @@
     return RECT{0, 0, c.right - c.left, c.bottom - c.top};
 }
 
+// The smallest rectangle that contains both.
+RECT boundingBox(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// What a window's record held when it was taken; `area` is empty when nothing was pending.
+struct UpdateRecord {
+    RECT area{};
+    bool erase = false;
+};
+
+// Empties the window's record and answers what it held. The caller holds Lock().
+UpdateRecord takeUpdate(Window& w) {
+    UpdateRecord taken;
+    if (w.updatePending) taken.area = w.update;
+    taken.erase = w.updateErase;
+    w.updatePending = false;
+    w.updateErase = false;
+    w.update = RECT{};
+    return taken;
+}
+
 bool covers(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
@@ -42,15 +65,10 @@
     RECT part = clientArea(w);
     if (area && !Intersect(*area, part, &part)) return;
     if (part.right <= part.left || part.bottom <= part.top) return;
-    if (w.updatePending) {
-        // The union is a bounding box, so {0, 0, 10, 10} followed by {50, 50, 60, 60} gives {0, 0,
-        // 60, 60} and the space between is repainted too.
-        w.update = RECT{std::min(w.update.left, part.left), std::min(w.update.top, part.top),
-                        std::max(w.update.right, part.right), std::max(w.update.bottom, part.bottom)};
-    } else {
-        w.update = part;
-        w.updatePending = true;
-    }
+    // The union is a bounding box, so {0, 0, 10, 10} followed by {50, 50, 60, 60} gives {0, 0,
+    // 60, 60} and the space between is repainted too.
+    w.update = w.updatePending ? boundingBox(w.update, part) : part;
+    w.updatePending = true;
     // Sticky until the area is validated: a later invalidation without erase does not cancel an
     // earlier request for it.
     w.updateErase |= erase;
@@ -103,11 +121,7 @@
     if (!w) return FALSE;
     // With {0, 0, 100, 100} pending, validating {0, 0, 100, 50} changes nothing, yet the call
     // still answers TRUE.
-    if (!rect || covers(*rect, w->update)) {
-        w->updatePending = false;
-        w->updateErase = false;
-        w->update = RECT{};
-    }
+    if (!rect || covers(*rect, w->update)) takeUpdate(*w);
     return TRUE;
 }
 
@@ -122,13 +136,11 @@
         Guard g(Lock());
         auto w = FindWindow(window);
         if (!w) return 0;
-        paint->rcPaint = w->updatePending ? w->update : RECT{};
-        erase = w->updateErase;
         // Cleared before any drawing, so an invalidation made while erasing or painting starts a
         // new record and brings another WM_PAINT.
-        w->updatePending = false;
-        w->updateErase = false;
-        w->update = RECT{};
+        const UpdateRecord taken = takeUpdate(*w);
+        paint->rcPaint = taken.area;
+        erase = taken.erase;
     }
     const HDC dc = GetDC(window);
     if (!dc) return 0;
